The tests of singing in Tute leave part of the suit choice unchecked. They have no case for two plain suits of equal length, for a trump pair in a longer suit than a plain pair, or for a hand with nothing to sing. Please cover these, including a hand whose one pair is already sung, so that a wrong choice of suit, or a cante offered where none exists, fails a test.

The last check on the two plain pairs gives seat 1 three Oros and two Copas while Bastos is trump, and expects `PaloACantar(1)` to be `C`. That hand settles the choice by length alone. The contract of `PaloACantar` says more than that: the suit with the fewest cards is sung, the trump suit wins among equals, otherwise the lowest suit wins, and the result is 0 when the seat can sing none.

Two faulty versions would pass this check. A version that gave a tie between plain suits to the highest one would still answer `C`, because the counts are 3 and 2 and no tie arises. A version that always put a trump pair first would also answer `C`, because the trump is `B` and the hand holds no card of it. The new rows separate these cases. With Oros as trump, two Espadas and two Copas, both pairs singable, must give `C`, where the first faulty version gives `E`. Three Oros and two Espadas must give `E`, where the second one gives `O`. In the tie row I write the Espadas before the Copas, so that choosing the first pair met in the hand fails too.

The result 0 needs two rows, because a seat can have nothing to sing for two different reasons. In one row the hand has kings and horses, but never both in the same suit. In the other the hand holds the pair of Bastos, but `CantadoPor[B]` is 3, so that pair is spent. In both rows I expect no suit in `CantePosible`, `HayCante` false and a result of 0. Checking the flags as well as the suit matters because a stale `HayCante` could probably offer a cante to a seat that has none.

I prefer a table in its own test to more steps at the end of the existing one. The existing steps change `PaloQuePinta` and `CantadoPor` as they go, so each further step would depend on what the previous ones left. In the table, every row sets `CantadoPor` for the four suits before it looks at the hand, the trump is fixed once at the top, and `SCOPED_TRACE` names the row that fails. A small helper gathers the suits marked in `CantePosible` into a list, so one comparison covers all four flags, and a suit wrongly marked shows up by its number.

Each row has six cards, the same number as the hand of the two plain pairs. Equal sizes matter because `Mano` writes only the slots it is given, so a shorter hand after a longer one would leave old cards behind it. No row holds four kings or four horses, so the Tute itself stays out of these checks. `DetectaTuteYCantes` has to run before `PaloACantar` in each row, as the contract asks. Only the tests grow here, and the rules of the game need no change.

@@ -33,6 +33,14 @@
         r.push_back({Cartas[seat][1][slot][AtrPalo], Cartas[seat][1][slot][AtrNumero]});
     }
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The suits marked as singable by the last DetectaTuteYCantes, lowest first.
+std::vector<int> PalosCantables() {
+    std::vector<int> r;
+    for (int p = O; p <= B; ++p)
+        if (CantePosible[p]) r.push_back(p);
     return r;
 }
 
@@ -82,6 +90,32 @@
     EXPECT_EQ(PaloACantar(1), C);
 }
 
+TEST_F(Tute, TheSuitSungAndTheHandsThatSingNone) {
+    PaloQuePinta = O;
+    struct Caso {
+        const char* nombre;
+        std::initializer_list<std::pair<int, int>> mano;
+        int yaCantado;  // the suit sung before, 0 for none
+        std::vector<int> cantables;
+        int canta;
+    };
+    const Caso casos[] = {
+        {"equal plain suits: the lowest", {{E, 11}, {E, 12}, {C, 11}, {C, 12}, {B, 4}, {O, 2}}, 0, {C, E}, C},
+        {"a plain suit shorter than the trump", {{O, 11}, {O, 12}, {O, 4}, {E, 11}, {E, 12}, {B, 1}}, 0, {O, E}, E},
+        {"figures without a pair", {{O, 12}, {C, 11}, {E, 12}, {B, 11}, {C, 4}, {E, 5}}, 0, {}, 0},
+        {"the one pair already sung", {{B, 11}, {B, 12}, {C, 1}, {E, 4}, {O, 2}, {O, 5}}, B, {}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int p = O; p <= B; ++p) CantadoPor[p] = static_cast<int16_t>(p == c.yaCantado ? 3 : 0);
+        Mano(1, c.mano);
+        DetectaTuteYCantes(1);
+        EXPECT_EQ(PalosCantables(), c.cantables);
+        EXPECT_EQ(HayCante, !c.cantables.empty());
+        EXPECT_EQ(PaloACantar(1), c.canta);
+    }
+}
+
 TEST_F(Tute, WorkedScoresOfAHorseAndAKing) {
     NivelJuego[1] = 50;
     CaracterJugador[1] = 2;
